The engine tests check selections only through a yes-or-no flag, so a selection that covers the wrong text still passes. The tests should also look at the text the engine hands out for a selection. That means when everything is selected, including rows that have scrolled off the screen, after a release that must keep the selection, and after the selection is cleared or dropped by a press. An engine restored from a snapshot should also be shown to hold the same text as its source. This matters because users copy that text. The existing checks must stay as they are.

The selection test feeds "some text", selects everything, sends a release and then a press, and after each step asks vesk_engine_has_selection for 1 or 0. That answer says whether a selection exists, but nothing about what it covers. The test's name promises that the release keeps the selection, yet the checks only prove that some selection is still there afterwards.

Suppose the release shrank the selection from "some text" to "some". The present lines would still get 1 from vesk_engine_has_selection and pass. Once the text is read before and after the release, the comparison is between "some" and "some text", and the test fails. A correct engine gives the same text both times and passes. The flag checks keep their place, because a flag that disagrees with the text would be a fault of its own.

The interface already offers what is needed. vesk_engine_selection_text delivers the selection as plain text to a callback, returns 0 on success and 1 without a selection, and does not call the callback for an empty text. The append callback fits this function, since it takes a std::string as its user pointer and joins output that comes in several pieces. So I need no new callback, only a small helper next to activity that makes the call and hands back the result.

The helper returns the code together with the text. I could follow metadata and return a "(none)" string when the callback does not run, but that would lose information here. The callback stays silent both for a missing selection and for an empty one, so the string alone could not tell code 1 from code 0. A small struct with both values lets each check name the one it is about. It also means that a failure code of -1 shows up as itself in a failed check and is not mistaken for an empty selection.

Selecting everything deserves a test of its own, because the release test has a single short row. I use the default engine, which is 20 columns by 4 rows, and feed six rows from "first" to "last". By then "first" is in the scrollback. The header says that vesk_engine_select_all selects everything, so the text must begin with "first" and contain the other rows in order. A selection limited to the four visible rows would start at "3" and fail on the first comparison.

I deliberately do not compare that whole text with one literal. The header promises plain text, but it does not say what separates the rows or whether blanks at the end are kept. Searching for each row from just after the start of the previous match checks content and order without fixing those details. For the same reason the release test compares only the first nine characters with "some text", while the comparison between before and after uses the full string, which is safe because both sides come from the same engine.

The same test covers the states without a selection. On a new engine and again after feeding, the code must be 1, and on the new engine the text must be empty as well. After vesk_engine_clear_selection the flag must be 0, the code 1 and the text empty. Selecting everything again must then give the same text as the first time, which shows that clearing affects the selection and not the contents. In the release test, the final press already has to bring the flag to 0, and I add that the text call agrees by returning 1.

The snapshot test gains from the same helper. Around the restored handle it checks that the revision is 0 and that the position reply is "\033[1;3R", so it proves where the cursor stands but not that the cells came along. An engine that restored the cursor over a blank screen would pass those two checks. Selecting everything on both engines and comparing the two texts closes that gap. I also require the source text to start with "$", because otherwise two empty texts would count as equal.

The position of these checks matters. They go before the further input that the test feeds to the restored engine, so that both engines hold the same contents when they are compared. They use EXPECT and not ASSERT, because the restored engine is a bare handle and leaving the test early would skip the call that frees it.

Two comments need attention. The opening comment of the file lists what the tests check and which helpers read the state, so it should mention the selected text and the new helper. In the release test, the comment before the press refers to "the call above", which would become unclear with text checks in between, so it should speak of the release. Only tests change here, and the engine and its header stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the terminal engine through its C interface and checks what comes back: activity records,
- * metadata text, snapshots, return codes and selection state. Tests push escape sequences in with
- * feed, whose result is whatever the engine sent back through the callback, and then read the
- * state with activity or metadata. Most tests hold the engine in a wrapper that frees it at scope
- * end; an engine restored from a snapshot is a bare handle and is freed by hand.
+ * metadata text, snapshots, return codes, selection state and the selected text. Tests push escape
+ * sequences in with feed, whose result is whatever the engine sent back through the callback, and
+ * then read the state with activity, metadata or selection. Most tests hold the engine in a
+ * wrapper that frees it at scope end; an engine restored from a snapshot is a bare handle and is
+ * freed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   EngineActivityRecord r{};
   vesk_engine_activity(e, &r);
   return r;
+}
+
+// What vesk_engine_selection_text returned, and the text it delivered.
+struct Selection {
+  int32_t code;
+  std::string text;
+};
+
+// The code is kept beside the text because the callback stays silent both without a selection
+// (code 1) and for an empty text (code 0).
+Selection selection(EngineHandle* e) {
+  Selection s{};
+  s.code = vesk_engine_selection_text(e, &append, &s.text);
+  return s;
 }
 
 TEST(Engine, RefusesAZeroSize) {
@@ -177,6 +192,15 @@
   ASSERT_NE(restored, nullptr);
   // The source engine had already counted one mark; the count does not travel with the snapshot.
   EXPECT_EQ(activity(restored).revision, 0u);
+  // The cells do travel: selecting everything gives the same text in both engines.
+  EXPECT_EQ(vesk_engine_select_all(e.handle), 0);
+  EXPECT_EQ(vesk_engine_select_all(restored), 0);
+  const Selection source = selection(e.handle);
+  const Selection copy = selection(restored);
+  EXPECT_EQ(source.code, 0);
+  EXPECT_EQ(source.text.substr(0, 1), "$");
+  EXPECT_EQ(copy.code, 0);
+  EXPECT_EQ(copy.text, source.text);
   // Callbacks are installed: replies and marks reach the new engine.
   EXPECT_EQ(feed(restored, "\033[6n"), "\033[1;3R");
   feed(restored, MARK("A"));
@@ -205,6 +229,33 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Engine, SelectAllGivesEveryRowUntilCleared) {
+  Engine e;
+  EXPECT_EQ(selection(e.handle).code, 1);
+  EXPECT_EQ(selection(e.handle).text, "");
+  // Six rows in a terminal of four, so "first" is in the scrollback by the end.
+  feed(e.handle, "first\r\n2\r\n3\r\n4\r\n5\r\nlast");
+  EXPECT_EQ(selection(e.handle).code, 1);
+  ASSERT_EQ(vesk_engine_select_all(e.handle), 0);
+  const Selection all = selection(e.handle);
+  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.text.substr(0, 5), "first");
+  // Checks the rows and their order, but not what separates them or follows the last one.
+  size_t from = 0;
+  for (const char* row : {"first", "2", "3", "4", "5", "last"}) {
+    const size_t at = all.text.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row;
+    from = at + 1;
+  }
+  vesk_engine_clear_selection(e.handle);
+  EXPECT_EQ(vesk_engine_has_selection(e.handle), 0);
+  EXPECT_EQ(selection(e.handle).code, 1);
+  EXPECT_EQ(selection(e.handle).text, "");
+  // Clearing drops the selection, not the contents.
+  ASSERT_EQ(vesk_engine_select_all(e.handle), 0);
+  EXPECT_EQ(selection(e.handle).text, all.text);
+}
+
 TEST(Engine, AReleaseThatSelectsNothingKeepsTheSelection) {
   Engine e;
   feed(e.handle, "some text");
@@ -212,11 +263,17 @@
   // Without a selection at this point, the later checks could not tell keeping it from never
   // having had one.
   ASSERT_EQ(vesk_engine_has_selection(e.handle), 1);
+  const Selection before = selection(e.handle);
+  EXPECT_EQ(before.code, 0);
+  EXPECT_EQ(before.text.substr(0, 9), "some text");
   EXPECT_EQ(vesk_engine_pointer(e.handle, 1, 2, 2, 25, 45, 0, 0, 20, 10, 80, false), 0);
   EXPECT_EQ(vesk_engine_has_selection(e.handle), 1);
-  // Unlike the call above, this one passes 0 as its second argument, and it clears the selection.
+  EXPECT_EQ(selection(e.handle).text, before.text);
+  // Unlike the release above, this call passes 0 as its second argument, and it clears the
+  // selection.
   EXPECT_EQ(vesk_engine_pointer(e.handle, 0, 2, 2, 25, 45, 100, 500, 20, 10, 80, false), 0);
   EXPECT_EQ(vesk_engine_has_selection(e.handle), 0);
+  EXPECT_EQ(selection(e.handle).code, 1);
 }
 
 }  // namespace
